The contact tests mostly check only one side of a contact. They also leave open who is told when several components could be. Where a test reads a single log, a delivery that skips or repeats the other object would pass. No test covers a collider on a child of the object that has the body, or a disabled component, although the engine promises behaviour for both. Please check both sides where the expected result is settled, and cover child colliders (trigger, solid, own layer, switched off) and disabled components. The engine must not change.

The physics promises more about delivery than these tests hold it to. PhysicsWorld says that a contact goes to the live components of both colliders' objects, and also to the body's object when the collider is part of a parent's body. Component says that a disabled component gets no contact callbacks. Those are the rules that game code depends on when it reacts to a gate or a wall, so this is where I want the tests to be strict.

The first weakness is one-sided checking. The test with two shapes on one object compares gateLog.lines with one enter and one leave, but it does not look at carLog. If the tracker merged the shapes correctly for the gate and still told the car twice, the test would pass. The growing test and the one that moves the trigger by code have the same hole in the lines that I am touching, and so does the collide matrix test, which reads carLog alone.

The cure for those is cheap, because the counterpart log already exists in both fixtures. I add the mirrored expectation next to the present one instead of writing separate tests, since the scenario is the same and only the witness differs. In the two-shape test the car must read "enter Gate", "leave Gate". In the matrix test the wall must read "hit Car".

The reactivation test needs more thought, because its two logs are not mirror images. The gate hears enter, leave, enter. The car is inactive when the leave is delivered, so it misses that one and ends with two enters in a row. That asymmetry is correct, and it is worth a short comment so that nobody later "fixes" it into a symmetric list.

The test that moves the trigger stops once the gate has found the car. I let it continue: the gate goes back to x = 3, and both sides must then read an enter followed by a leave, with no open pair. I allow two steps for the leave, as the growing test already does when the car shrinks. The car has only been there for a handful of steps, so falling asleep should not interfere.

The layer loop reuses one wall for three cases, so its log has to be cleared together with the car's at the start of each case. Without that, the hit from the "Cars" case would still be in wallLog during the "Bridge" case. After clearing, I compare the number of hits on the two sides, which is zero on both for "Bridge" and equal for the other two layers.

The kinematic test has a crate that keeps no record at all. Giving it a ContactLog shows that the pushed dynamic object is told as well as the kinematic one that pushes it. With the present lines only the "hit Crate" entry of the car is pinned; with the new ones the crate must also read "hit Car", exactly once.

The larger gap is the compound body. A collider on a child joins the Body of its parent, so one contact has two interested objects on that side. I need this setup in several tests under both fixtures, so I write one small helper that makes a child with a disc and a log at a given distance in front of the car. A third fixture would have to repeat either the gate or the wall, which I don't want.

For the trigger case the numbers must keep the car's own disc out of the gate, or I could not tell which collider caused the event. The child sits 2 ahead with radius 0.25. With the car at x = 1, the child is centred at 3 and the car's disc ends at 1.5, while the gate starts at 2.5. So one pair is open, and both the child and the car must read "enter Gate". Moving the car back to 0 puts the front of the child at 2.25, and both must then read the leave.

On the gate's side I check only how many lines there are when the child causes the contact. The documentation speaks of the other object's collider, so the name is probably the child's, but that still has to be checked in the delivery code, and I don't want to pin a guess. Where the car's own disc makes the contact there is no such doubt, and there I do compare the text.

Switching the child off while it is inside separates the two receivers. The child is inactive and must hear nothing, but the car is still live and owns the body, so it must hear the leave. When the child comes back, both hear an enter. The child's log is then two enters, while the car's is enter, leave, enter.

For solid contacts I place the child 1 ahead with radius 0.5. It reaches 1.5 in front of the car, so at 5 units per second it meets the wall face at 2.5 when the car is at about 1.0. Both logs must hold one hit with the wall as other, a normal of about 1 in x and a relative velocity of about -5. If the child is put on the bridge layer, it slips into the wall, the car's disc takes the hit near x = 2.0, and the child's log stays empty. If the child is made a trigger instead, the car hears an enter from the child first and a hit from its own disc later.

Disabled components need a second log on the same object, because an empty log alone would not show that the contact was delivered at all. I disable the first log, send the car into the gate, and expect only the second to read "enter Gate". After I enable the first again and move the car out, it reads just "leave Gate": delivery depends on the component's state at that moment, not on what it heard before. The same idea with two logs on the wall covers solid hits.

The test that deactivates the car from a callback is the one place where I don't state the car's full log. The gate's Switcher may run before or after the car is told of the enter, and nothing promises an order. What is certain is that the car is off during the next frame, so I keep its lines from before that frame and require them to be unchanged after it. Everything here uses public calls that the engine already offers, so no other code has to follow.

@@ -35,6 +35,21 @@
 
 using Lines = std::vector<std::string>;
 
+// A child object with a collider and a log of its own.
+struct Part {
+  Object& object;
+  ContactLog& log;
+};
+
+// Puts a disc on a new child of `car`, `ahead` units along x: it joins the car's body.
+Part AddPart(Object& car, const std::string& name, float ahead, float radius) {
+  Object& object = car.GetWorld().CreateObject(name, &car);
+  object.GetTransform().SetLocalPosition(Vec3(ahead, 0, 0));
+  ContactLog& log = object.Add<ContactLog>();
+  object.Add<CircleCollider>().SetRadius(radius);
+  return {object, log};
+}
+
 }  // namespace
 
 TEST_F(TriggerTest, EnterAndLeaveReachBothObjectsOnce) {
@@ -52,6 +67,7 @@
   body->SetVelocity(Vec2(10, 0));
   RunSteps(world, 50);
   EXPECT_EQ(gateLog.lines, (Lines{"enter Car", "leave Car"}));
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate", "leave Gate"}));
 }
 
 TEST_F(TriggerTest, DeactivatingAnObjectInsideLeavesAndReactivatingEnters) {
@@ -65,6 +81,8 @@
   car.SetActive(true);
   world.RunFrame(kStep);
   EXPECT_EQ(gateLog.lines, (Lines{"enter Car", "leave Car", "enter Car"}));
+  // The car missed the leave, so it sees two enters in a row.
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate", "enter Gate"}));
 }
 
 TEST_F(TriggerTest, GrowingTheObjectRebuildsItsShape) {
@@ -85,6 +103,7 @@
   car.Get<CircleCollider>()->SetRadius(2.0f);
   RunSteps(world, 1);
   EXPECT_EQ(gateLog.lines, (Lines{"enter Car", "leave Car", "enter Car"}));
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate", "leave Gate", "enter Gate"}));
 }
 
 TEST_F(TriggerTest, MovingATriggerByCodeFindsWhatIsThere) {
@@ -92,6 +111,66 @@
   gate.GetTransform().SetPosition(Vec3(0, 0, 0));
   RunSteps(world, 1);
   EXPECT_EQ(gateLog.lines, (Lines{"enter Car"}));
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate"}));
+  // Moved away again, it leaves the car behind.
+  gate.GetTransform().SetPosition(Vec3(3, 0, 0));
+  RunSteps(world, 2);
+  EXPECT_EQ(gateLog.lines, (Lines{"enter Car", "leave Car"}));
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate", "leave Gate"}));
+  EXPECT_EQ(world.Physics().Contacts().OpenPairs(), 0u);
+}
+
+TEST_F(TriggerTest, DisabledComponentMissesOnlyWhatHappensWhileItIsOff) {
+  auto& second = car.Add<ContactLog>();
+  carLog.SetEnabled(false);
+  car.GetTransform().SetPosition(Vec3(3, 0, 0));
+  world.RunFrame(kStep);
+  EXPECT_EQ(gateLog.lines, (Lines{"enter Car"}));
+  EXPECT_TRUE(carLog.lines.empty());
+  EXPECT_EQ(second.lines, (Lines{"enter Gate"}));
+  // Enabled again, it is told of the leave though it never heard of the enter.
+  carLog.SetEnabled(true);
+  car.GetTransform().SetPosition(Vec3(0, 0, 0));
+  RunSteps(world, 2);
+  EXPECT_EQ(gateLog.lines, (Lines{"enter Car", "leave Car"}));
+  EXPECT_EQ(carLog.lines, (Lines{"leave Gate"}));
+  EXPECT_EQ(second.lines, (Lines{"enter Gate", "leave Gate"}));
+}
+
+TEST_F(TriggerTest, ContactOfAPartReachesThePartAndTheBodysObject) {
+  const Part nose = AddPart(car, "Nose", 2.0f, 0.25f);
+  RunSteps(world, 1);  // The nose reaches 2.25; the gate starts at 2.5.
+  EXPECT_TRUE(gateLog.lines.empty());
+  // The nose is at 3, inside; the car's own disc reaches only 1.5.
+  car.GetTransform().SetPosition(Vec3(1, 0, 0));
+  RunSteps(world, 1);
+  EXPECT_EQ(nose.log.lines, (Lines{"enter Gate"}));
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate"}));
+  EXPECT_EQ(gateLog.lines.size(), 1u);
+  EXPECT_EQ(world.Physics().Contacts().OpenPairs(), 1u);
+  car.GetTransform().SetPosition(Vec3(0, 0, 0));
+  RunSteps(world, 2);
+  EXPECT_EQ(nose.log.lines, (Lines{"enter Gate", "leave Gate"}));
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate", "leave Gate"}));
+  EXPECT_EQ(gateLog.lines.size(), 2u);
+  EXPECT_EQ(world.Physics().Contacts().OpenPairs(), 0u);
+}
+
+TEST_F(TriggerTest, DeactivatingAPartInsideStillTellsTheBodysObject) {
+  const Part nose = AddPart(car, "Nose", 2.0f, 0.25f);
+  car.GetTransform().SetPosition(Vec3(1, 0, 0));
+  world.RunFrame(kStep);
+  ASSERT_EQ(nose.log.lines, (Lines{"enter Gate"}));
+  nose.object.SetActive(false);
+  world.RunFrame(kStep);
+  EXPECT_EQ(nose.log.lines, (Lines{"enter Gate"}));  // Inactive: told nothing.
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate", "leave Gate"}));
+  EXPECT_EQ(gateLog.lines.size(), 2u);
+  nose.object.SetActive(true);
+  world.RunFrame(kStep);
+  EXPECT_EQ(nose.log.lines, (Lines{"enter Gate", "enter Gate"}));
+  EXPECT_EQ(carLog.lines, (Lines{"enter Gate", "leave Gate", "enter Gate"}));
+  EXPECT_EQ(gateLog.lines.size(), 3u);
 }
 
 namespace {
@@ -169,8 +248,11 @@
     body->SetVelocity(Vec2(5, 0));
     carLog->lines.clear();
     carLog->hits.clear();
+    wallLog->lines.clear();
+    wallLog->hits.clear();
     RunSteps(world, 50);
     EXPECT_EQ(!carLog->hits.empty(), c.hits);
+    EXPECT_EQ(wallLog->hits.size(), carLog->hits.size());
     EXPECT_EQ(Position2(*car).x < 2.5f, c.hits);
   }
 }
@@ -210,12 +292,14 @@
   world.Physics().OnCollideMatrixChanged();
   RunSteps(world, 1);
   EXPECT_EQ(carLog->lines, (Lines{"hit Wall"}));
+  EXPECT_EQ(wallLog->lines, (Lines{"hit Car"}));
 }
 
 TEST_F(LayerTest, KinematicBodyPushesThroughDynamicOnes) {
   // The wall becomes a loose dynamic crate; the car is driven as kinematic.
   Object& crate = world.CreateObject("Crate");
   crate.GetTransform().SetPosition(Vec3(0, 3, 0));
+  auto& crateLog = crate.Add<ContactLog>();
   crate.Add<Body>();
   crate.Add<BoxCollider>();
   body->SetKinematic(true);
@@ -224,6 +308,60 @@
   EXPECT_NEAR(Position2(*car).y, 4.0f, 1e-3f);  // Kept its course.
   EXPECT_GT(Position2(crate).y, 4.0f);          // Was shoved ahead.
   EXPECT_EQ(carLog->lines, (Lines{"hit Crate"}));
+  EXPECT_EQ(crateLog.lines, (Lines{"hit Car"}));
+}
+
+TEST_F(LayerTest, HitOfAPartReachesThePartAndTheBodysObject) {
+  const Part bumper = AddPart(*car, "Bumper", 1.0f, 0.5f);  // Reaches 1.5 ahead of the car.
+  body->SetVelocity(Vec2(5, 0));
+  RunSteps(world, 50);
+  EXPECT_NEAR(Position2(*car).x, 1.0f, 0.05f);  // The bumper keeps the car's disc off the wall.
+  for (const ContactLog* told : {carLog, &bumper.log}) {
+    SCOPED_TRACE(told->GetObject().Name());
+    ASSERT_EQ(told->hits.size(), 1u);
+    const Collision& c = told->hits[0];
+    EXPECT_EQ(c.other, wall);
+    EXPECT_NEAR(c.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.point.x, 2.5f, 0.05f);
+    EXPECT_NEAR(c.relativeVelocity.x, -5.0f, 1e-3f);
+  }
+  ASSERT_EQ(wallLog->hits.size(), 1u);
+  EXPECT_NEAR(wallLog->hits[0].normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(wallLog->hits[0].relativeVelocity.x, 5.0f, 1e-3f);
+}
+
+TEST_F(LayerTest, PartIsFilteredOnItsOwnLayer) {
+  const Part bumper = AddPart(*car, "Bumper", 1.0f, 0.5f);
+  bumper.object.SetLayer(bridge);
+  body->SetVelocity(Vec2(5, 0));
+  RunSteps(world, 50);
+  // The bumper goes into the wall; the car's own disc stops at it.
+  EXPECT_NEAR(Position2(*car).x, 2.0f, 0.05f);
+  EXPECT_TRUE(bumper.log.lines.empty());
+  EXPECT_EQ(carLog->lines, (Lines{"hit Wall"}));
+  EXPECT_EQ(wallLog->lines, (Lines{"hit Car"}));
+}
+
+TEST_F(LayerTest, TriggerPartMeetsTheWallBeforeTheBodyHitsIt) {
+  const Part feeler = AddPart(*car, "Feeler", 1.0f, 0.25f);
+  feeler.object.Get<CircleCollider>()->SetTrigger(true);
+  body->SetVelocity(Vec2(5, 0));
+  RunSteps(world, 50);
+  EXPECT_NEAR(Position2(*car).x, 2.0f, 0.05f);  // The feeler, at 3, is still inside the wall.
+  EXPECT_EQ(feeler.log.lines, (Lines{"enter Wall"}));
+  EXPECT_EQ(carLog->lines, (Lines{"enter Wall", "hit Wall"}));
+  ASSERT_EQ(wallLog->lines.size(), 2u);
+  EXPECT_EQ(wallLog->lines[1], "hit Car");
+}
+
+TEST_F(LayerTest, DisabledComponentIsToldOfNoHitWhileOthersAre) {
+  auto& second = wall->Add<ContactLog>();
+  wallLog->SetEnabled(false);
+  body->SetVelocity(Vec2(5, 0));
+  RunSteps(world, 50);
+  EXPECT_TRUE(wallLog->lines.empty());
+  EXPECT_EQ(second.lines, (Lines{"hit Car"}));
+  EXPECT_EQ(carLog->lines, (Lines{"hit Wall"}));
 }
 
 namespace {
@@ -249,7 +387,9 @@
   world.RunFrame(kStep);
   EXPECT_EQ(gateLog.lines, (Lines{"enter Car"}));
   EXPECT_EQ(car.Layer(), bridge);
-  world.RunFrame(kStep);
+  const Lines toldBefore = carLog.lines;
+  world.RunFrame(kStep);
+  EXPECT_EQ(carLog.lines, toldBefore);  // Switched off: not told of the leave.
   EXPECT_EQ(gateLog.lines, (Lines{"enter Car", "leave Car"}));
   EXPECT_EQ(world.Physics().Contacts().OpenPairs(), 0u);
   // Back on, on a layer that still meets the gate's: inside again.
